The vector tests check the integer vectors and Vector4 much less thoroughly than Vector2 and Vector3. Rounding a float vector to an integer one, integer arithmetic and the integer axes have no checks. For Vector4, neither do lengths, indexing, movement and interpolation. A wrong tie rule, a floor that truncates, or a forgotten w component would go unnoticed, although grid cells and homogeneous points depend on them. Please cover these behaviours with concrete expected values, including negative fractions, and show where tolerant equality stops matching and that integer equality is exact.

The comment at the top promises checks for the float and integer vector types, but the checks next to it mostly exercise Vector3 and Vector2. The arithmetic, MoveTowards and Lerp checks have no Vector4 counterpart, and the rounding functions of the integer vectors are not called at all. I want the promise to hold for the types that are thin today, without touching any existing expectation.

The integer types matter because values enter them through three conversions that differ only in how they treat fractions: RoundToInt, FloorToInt and CeilToInt. Whole inputs give the same answer in all three, so only fractions and negative values can tell them apart. That makes a small table of awkward inputs the most useful check, with one expected result per conversion in each row.

Take the value 2.5. RoundToInt uses nearbyint, which by default sends ties to the even number, so the result is 2. If someone replaced it with std::round, the result would become 3, and today no check would notice. With the table, the row for 2.5 expects 2, 2 and 3 for rounding, flooring and ceiling, so that replacement fails at once.

The second telling value is -0.5. FloorToInt gives -1, CeilToInt gives 0 and RoundToInt gives 0. A plain cast to int would also give 0, so a floor reduced to a cast would merge the cells on either side of zero. I include -0.2 and -1.5 as well, because -0.2 is not a tie and -1.5 separates ceiling from the other two on the negative side: it rounds to -2, floors to -2 and ceils to -1.

I run each table row through both Vector2Int and Vector3Int, with the value repeated in every component. These are separate functions that spell out each component by hand, so a mistake in one axis of one type is possible. Repeating the value means that every axis has to round correctly. The failing value is streamed into the message, in the same way as the signed angle loop streams its vectors.

Integer division needs its own check, because it truncates towards zero while flooring does not. Dividing {-7, 7} by 2 gives {-3, 3}, whereas halving the float vector and flooring it gives {-4, 3}. Putting both next to each other makes the difference deliberate, so a reader does not take one for a substitute for the other.

Min and Max choose per axis, so the answer need not equal either input. With {1, 5} and {3, 2}, the minimum is {1, 2} and the maximum is {3, 5}. An implementation that returned the shorter or longer vector as a whole would fail both checks. For Vector3Int I add a negative z, which also shows that the comparison is signed and does not go by magnitude.

The squared length of an integer vector is formed in int. I use {30000, 30000}, which gives 1,800,000,000, and {20000, 20000, 20000}, which gives 1,200,000,000. Both are large but still fit in a 32-bit int, so the checks stay clear of signed overflow, which would be undefined behaviour. I do not want to pin anything beyond that range.

For equality I want to separate two ideas. The float types accept a squared distance below 1e-10, which is not transitive: w values of 0, 8e-6 and 1.6e-5 match their neighbours, but the two ends differ. The tolerance also applies to the sum over all components. An offset of 6e-6 on two axes sums to 7.2e-11 and matches, while the same offset on four axes sums to 1.44e-10 and does not. A per-component comparison would wrongly accept the second case.

Integer equality is exact, and 16777216 against 16777217 is the sharpest pair for it. As ints they differ. After ToVector3 they are equal, because a float cannot hold the odd number and the conversion rounds it. If integer equality were ever routed through the float types, this pair would expose it, while a pair of small numbers would not.

Vector4 gives w no special role in arithmetic and lengths, so my expected values always let w contribute. The components 1, 2, 2 and 4 have squares that add up to 25, so the length is 5. If w were left out, the result would be 3. The dot product of 70 likewise includes 32 from w. For normalisation I check {0, 3, 0, 4} and the zero vector. I leave out a very short Vector4, since the exact threshold for that type still has to be checked, and a zero input is settled by the documented rule.

Conversion is the one place where w does differ. A Vector4 built from a Vector3 and 1 holds that 1 in w, and ToVector3 drops w without dividing by it. I write 4 through index 3 first and then convert, so a hidden division would turn {1, 2, 3} into {0.25, 0.5, 0.75} and fail. Indices 4 and -1 have to throw std::out_of_range, which extends the bounds checks already made for the smaller vectors.

For movement I use {0, 3, 0, 4}, at distance 5 from zero. A step of 2.5 lands halfway at {0, 1.5, 0, 2}, and a step of 6 returns the target. Three steps of 2 should finish exactly on the target, so there I compare w with 4 directly and do not rely on the tolerance of the vector comparison. For interpolation from 0 to 10, a t of 1.5 clamps to 10 in Lerp and extrapolates to 15 in LerpUnclamped, and a t of -0.5 gives 0 and -5.

The integer axes are easy to get wrong by copying, so I compare them with the float axes after conversion. I keep everything in this test file, because the cases share its conventions and a separate file would split the tolerance rules from their counterpart. The opening comment has to change too, since its remark about tolerant equality would otherwise seem to cover the integer types. Nothing outside the tests changes, so callers notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the float and integer vector types together with their printing: tolerant equality,
- * arithmetic, angles, projection and movement over time. Expected values follow from axes with
- * right as +x, up as +y and forward as +z, and from round numbers such as 3-4-5 triangles. Because
- * equality has a tolerance, whole vectors can be compared directly, and looser results are checked
- * through their length, angle or distance. Degenerate inputs such as zero vectors have a defined
- * result instead of NaN.
+ * arithmetic, rounding to integers, angles, projection and movement over time. Expected values
+ * follow from axes with right as +x, up as +y and forward as +z, and from round numbers such as
+ * 3-4-5 triangles. Because equality of the float types has a tolerance, whole vectors can be
+ * compared directly, and looser results are checked through their length, angle or distance. The
+ * integer types compare exactly. Vector4 treats w like the other components, except when it converts
+ * to or from Vector3. Degenerate inputs such as zero vectors have a defined result instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   EXPECT_NE((Vector4{1.f, 2.f, 3.f, 4.f}), (Vector4{1.f, 2.f, 3.f, 4.f + 2e-5f}));
 }
 
+TEST(VectorEquality, ToleranceDoesNotChainAndIntegersCompareExactly) {
+  // Neighbours are 8e-6 apart and match, but the two ends are 1.6e-5 apart and do not.
+  const Vector4 first = Vector4::zero();
+  const Vector4 middle{0.f, 0.f, 0.f, 8e-6f};
+  const Vector4 last{0.f, 0.f, 0.f, 1.6e-5f};
+  EXPECT_EQ(first, middle);
+  EXPECT_EQ(middle, last);
+  EXPECT_NE(first, last);
+  // The tolerance applies to the whole distance: 6e-6 on two axes is within it, on four it is not.
+  EXPECT_EQ(Vector4::zero(), (Vector4{6e-6f, 6e-6f, 0.f, 0.f}));
+  EXPECT_NE(Vector4::zero(), 6e-6f * Vector4::one());
+
+  // A float cannot hold 16777217, so the two cells differ only as long as they stay integers.
+  const Vector3Int cell{16777216, 0, 0};
+  const Vector3Int neighbour{16777217, 0, 0};
+  EXPECT_NE(cell, neighbour);
+  EXPECT_EQ(cell.ToVector3(), neighbour.ToVector3());
+  EXPECT_NE((Vector2Int{0, 16777216}), (Vector2Int{0, 16777217}));
+}
+
 TEST(VectorBasics, ConversionsAndIndexing) {
   EXPECT_EQ(Vector3(1.f, 2.f), (Vector3{1.f, 2.f, 0.f}));
   EXPECT_EQ(Vector3::FromVector2({4.f, 5.f}), (Vector3{4.f, 5.f, 0.f}));
@@ -45,6 +66,15 @@
   EXPECT_THROW(v[3], std::out_of_range);
   // A negative index has to be refused too, not just one past the end.
   EXPECT_THROW((Vector2{}[-1]), std::out_of_range);
+
+  Vector4 point{Vector3{1.f, 2.f, 3.f}, 1.f};
+  EXPECT_EQ(point, (Vector4{1.f, 2.f, 3.f, 1.f}));
+  point[3] = 4.f;
+  EXPECT_EQ(point.w, 4.f);
+  // Converting back drops w and does not divide by it.
+  EXPECT_EQ(point.ToVector3(), (Vector3{1.f, 2.f, 3.f}));
+  EXPECT_THROW(point[4], std::out_of_range);
+  EXPECT_THROW(point[-1], std::out_of_range);
 }
 
 TEST(VectorBasics, ArithmeticAndNormalization) {
@@ -59,6 +89,63 @@
   // the limit, and stays as it is.
   EXPECT_EQ(Vector3::ClampMagnitude({0.f, 6.f, 8.f}, 5.f), (Vector3{0.f, 3.f, 4.f}));
   EXPECT_EQ(Vector3::ClampMagnitude({0.f, 0.6f, 0.8f}, 5.f), (Vector3{0.f, 0.6f, 0.8f}));
+  // Vector4 counts w like the other components: 1 + 4 + 4 + 16 is 25, so the length is 5.
+  EXPECT_FLOAT_EQ((Vector4{1.f, 2.f, 2.f, 4.f}).magnitude(), 5.f);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1.f, 1.f, 1.f, 1.f}, {2.f, 3.f, 3.f, 5.f}), 5.f);
+  EXPECT_FLOAT_EQ(Vector4::Dot({1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f}), 70.f);
+  EXPECT_EQ(2.f * Vector4(1.f, 2.f, 3.f, 4.f) - Vector4::one() / 2.f, (Vector4{1.5f, 3.5f, 5.5f, 7.5f}));
+  EXPECT_EQ((Vector4{0.f, 3.f, 0.f, 4.f}).normalized(), (Vector4{0.f, 0.6f, 0.f, 0.8f}));
+  EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
+}
+
+// One float value and the integer that each of the three conversions makes of it.
+struct RoundingCase {
+  float value;
+  int rounded;
+  int floored;
+  int ceiled;
+};
+
+TEST(VectorIntegers, ConversionsDifferInHowTheyTreatFractions) {
+  // Ties round to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. Flooring goes down
+  // on the negative side too, where a plain cast would go towards zero.
+  const RoundingCase cases[] = {
+      {0.2f, 0, 0, 1},
+      {0.5f, 0, 0, 1},
+      {1.5f, 2, 1, 2},
+      {2.5f, 2, 2, 3},
+      {-0.2f, 0, -1, 0},
+      {-0.5f, 0, -1, 0},
+      {-1.5f, -2, -2, -1},
+      {-3.f, -3, -3, -3},
+  };
+  for (const RoundingCase& c : cases) {
+    const Vector2 flat{c.value, c.value};
+    EXPECT_EQ(Vector2Int::RoundToInt(flat), (Vector2Int{c.rounded, c.rounded})) << c.value;
+    EXPECT_EQ(Vector2Int::FloorToInt(flat), (Vector2Int{c.floored, c.floored})) << c.value;
+    EXPECT_EQ(Vector2Int::CeilToInt(flat), (Vector2Int{c.ceiled, c.ceiled})) << c.value;
+    const Vector3 deep{c.value, c.value, c.value};
+    EXPECT_EQ(Vector3Int::RoundToInt(deep), (Vector3Int{c.rounded, c.rounded, c.rounded})) << c.value;
+    EXPECT_EQ(Vector3Int::FloorToInt(deep), (Vector3Int{c.floored, c.floored, c.floored})) << c.value;
+    EXPECT_EQ(Vector3Int::CeilToInt(deep), (Vector3Int{c.ceiled, c.ceiled, c.ceiled})) << c.value;
+  }
+}
+
+TEST(VectorIntegers, ArithmeticStaysInWholeNumbers) {
+  EXPECT_EQ(2 * Vector3Int(1, 2, 3) - Vector3Int::one(), (Vector3Int{1, 3, 5}));
+  EXPECT_EQ(Vector2Int(3, 4) * 2 + Vector2Int::one(), (Vector2Int{7, 9}));
+  // Division truncates towards zero, so -7 / 2 is -3, while flooring -3.5 gives -4.
+  EXPECT_EQ(Vector3Int(-7, 7, 0) / 2, (Vector3Int{-3, 3, 0}));
+  EXPECT_EQ(Vector2Int(-7, 7) / 2, (Vector2Int{-3, 3}));
+  EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-7.f, 7.f) / 2.f), (Vector2Int{-4, 3}));
+  // Each axis is chosen on its own, so the result equals neither input.
+  EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), (Vector2Int{1, 2}));
+  EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), (Vector2Int{3, 5}));
+  EXPECT_EQ(Vector3Int::Min({1, 5, -1}, {3, 2, 0}), (Vector3Int{1, 2, -1}));
+  EXPECT_EQ(Vector3Int::Max({1, 5, -1}, {3, 2, 0}), (Vector3Int{3, 5, 0}));
+  // Large squares that still fit in int have to come out exactly.
+  EXPECT_EQ((Vector2Int{30000, 30000}).sqrMagnitude(), 1800000000);
+  EXPECT_EQ((Vector3Int{20000, 20000, 20000}).sqrMagnitude(), 1200000000);
 }
 
 TEST(VectorDirections, CrossIsLeftHanded) {
@@ -67,6 +154,19 @@
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(VectorDirections, IntegerAxesMatchTheFloatAxes) {
+  EXPECT_EQ(Vector3Int::right().ToVector3(), Vector3::right());
+  EXPECT_EQ(Vector3Int::left().ToVector3(), Vector3::left());
+  EXPECT_EQ(Vector3Int::up().ToVector3(), Vector3::up());
+  EXPECT_EQ(Vector3Int::down().ToVector3(), Vector3::down());
+  EXPECT_EQ(Vector3Int::forward().ToVector3(), Vector3::forward());
+  EXPECT_EQ(Vector3Int::back().ToVector3(), Vector3::back());
+  EXPECT_EQ(Vector2Int::right().ToVector2(), Vector2::right());
+  EXPECT_EQ(Vector2Int::left().ToVector2(), Vector2::left());
+  EXPECT_EQ(Vector2Int::up().ToVector2(), Vector2::up());
+  EXPECT_EQ(Vector2Int::down().ToVector2(), Vector2::down());
 }
 
 // axis decides the sign of degrees: seen against its direction, clockwise turns are positive.
@@ -139,11 +239,28 @@
   // A negative step moves away from the target, as in Mathf::MoveTowards.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, -1.f), (Vector3{-1.f, 0.f, 0.f}));
   EXPECT_EQ(Vector2::MoveTowards({0.f, 0.f}, {0.f, 4.f}, 5.f), (Vector2{0.f, 4.f}));
+
+  // The distance is 5 with w counted in, so a step of 2.5 covers half of it.
+  const Vector4 target4{0.f, 3.f, 0.f, 4.f};
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 2.5f), (Vector4{0.f, 1.5f, 0.f, 2.f}));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 6.f), target4);
+  Vector4 moving;
+  for (int step = 0; step < 3; ++step) {
+    moving = Vector4::MoveTowards(moving, target4, 2.f);
+  }
+  // The third step would overshoot, so it returns the target itself and w is exact.
+  EXPECT_EQ(moving.w, 4.f);
 }
 
 TEST(VectorMotion, LerpClampsAndSlerpInterpolatesAngleAndLength) {
   EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.f), Vector3::one());
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.f), 2.f * Vector3::one());
+  // Below 0 and above 1, Lerp stays at the ends while LerpUnclamped carries on past them.
+  const Vector4 ten = 10.f * Vector4::one();
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), ten, 1.5f), ten);
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero(), ten, -0.5f), Vector4::zero());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), ten, 1.5f), 15.f * Vector4::one());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), ten, -0.5f), -5.f * Vector4::one());
 
   // The lengths 1 and 3 blend to 2 while the direction turns by half of 90. A straight blend would
   // give 0.5, 0, 1.5, whose length is only 1.58.
